The undo tests with parameters check the catalog and the list only once every step has been undone or redone. When a case leaves two steps, a wrong state between them goes unnoticed, and the repeated round for pictures undoes just one step. Please check the states between steps in both directions, and repeat the picture round over all steps. Add picture cases that leave two steps, and a test that walks through several different commands on two movies. The loan test should also confirm the starting state once loan and return are both undone. Users undo one step at a time, so each stop matters.

Both parameterized tests handle a case the same way today. They trigger `UndoAct` as many times as `GetParam().steps` says, compare with `before`, trigger `RedoAct` equally often and compare with `after`. Nothing inside either loop looks at the catalog or the rows. For a case with one step this is complete, because no state lies between the two ends.

For a case with two steps it is not complete. `PosterInsideCardEdit` has `steps` set to 2, and its comment says that the picture is a step of its own, before the edit's. The present loops never look at the point where one of these steps is undone and the other is not. Suppose the first undo did nothing and the second reverted both changes. The comparison with `before` would still succeed, and so would the check that `UndoAct` is disabled.

The picture test has a second weakness. After the first round it triggers one `UndoAct` and one `RedoAct`, and its comment says that the step still holds what the first round moved. With `steps` at 2, that pair only reaches the most recent step. In `PosterInsideCardEdit` this is the card edit, so the picture step never gets its second round. The state after that extra undo is not compared with anything either.

I want one way of walking the steps that both tests share, so I put two helpers next to `ExpectRoundTrip`. `UndoSteps` undoes the given number of steps and returns the states it passed, starting with the state at the call. `RedoSteps` takes that list and walks back up, and after each redo it calls `ExpectState` with the state that the matching undo started from.

Take `steps` equal to 2. `UndoSteps` returns three states: index 0 is the state with everything done, index 1 has one step undone and index 2 has both undone. `RedoSteps` starts at `passed.size() - 2`, which is 1, so the first redo must give the in-between state and the second must give index 0. With `steps` equal to 1 the list has two entries, and the single redo is compared with index 0, so cases with one step keep their meaning.

Comparing the redo path with the undo path alone would leave a hole. If the first undo did nothing and the last redo did nothing as well, the two in-between states could still agree. Therefore `UndoSteps` also expects the catalog to differ after each undo from what it was before it. In the imagined fault above, the first undo fails this check at once, and the message says which undo it was.

The alternative is to let every case record its own states while its commands run. That gives an absolute reference, but each case function would then need to report back to the test, although most cases leave a single step. I prefer to keep the case functions as they are and use recorded states in one separate test, where the commands are plainly distinct.

That test is `MixedStepsAreWalkedOneByOne`. It bookmarks Heat, marks it as not seen, renames Alien to Zardoz and then deletes Zardoz, and it stores the state after each command. With the starting state this makes five entries. The undo loop runs from index 3 down to 0, and the redo loop runs from 1 up to 4, so every stop is compared with what the commands really left there.

The rename followed by the delete is the interesting pair. The edit step refers to a movie that the delete step has taken away, so undoing the delete must bring the movie back in a form that the edit step can still work on. The redo direction asks the same question the other way round: the movie is renamed again and then has to be found for the delete. Before walking, the test asserts that neighbouring states differ, because two equal ones would let an undo without effect pass.

For pictures I add two cases with two steps each. `FrontCoverAndScreenshotRemoved` removes two different pictures of Alien, so each step has to restore its own one. `HeldPosterReplacedThenRemoved` changes the same poster twice. The first undo must bring back the replacement, and only the second may bring back the poster that the movie had at the start. A step that remembered just the oldest picture would reach the right end, but the stop in between would be wrong. The poster case runs with `externalPosters` set to false, so the picture is probably held inside the catalog throughout.

The picture test then runs its whole round twice in a loop instead of adding a single undo and redo at the end. Each pass undoes all steps, compares with `before`, checks that `UndoAct` is disabled, redoes all steps and compares with `after`. The old final comparison, "redone twice", is therefore still made in the second pass. The second pass now also verifies the undone state, which it did not do before. A `SCOPED_TRACE` names the pass, so a failure caused by a step losing its content in the first round can be recognised.

All existing checks remain in place. The step test still compares both ends and still expects `UndoAct` and `RedoAct` to be disabled at the right moments. Those checks about disabled actions stay in the tests and not in the helpers, because they only hold when the history contains nothing but the steps of the case. `ExpectRoundTrip` also stays as it is, since it undoes and redoes exactly one step.

The loan test has a similar gap. `ReturnIsAStepOfItsOwn` undoes the return and the loan with two `UndoAct` triggers, and then it only looks at whether Heat's `Loan()` is empty before it reads history.txt. A loan date that stayed behind would not be noticed at that point. I record the state right after `StartSample` and compare the full state once both steps are undone. The history file is not part of the comparison that `ExpectState` makes on catalog and rows, so the return line that the test expects there does not interfere.

What these tests pin down is the promise a user relies on: every single press of undo or redo lands on a state that really existed. No program code has to change for this. One assumption I make is that the default history limit has room for the four steps of the mixed test. This is very probably true, since a limit that small would be of little use, but it still has to be checked against the settings.

@@ -210,6 +210,30 @@
             << when;
         EXPECT_EQ(now.rows, expected.rows) << when;
     }
+    // Undoes `steps` steps one by one and returns the states passed: the one at the start
+    // first, then the one after each undo.
+    QList<TState> UndoSteps(int steps)
+    {
+        QList<TState> passed{State()};
+        for (int i = 0; i < steps; ++i) {
+            Trigger("UndoAct");
+            const TState now = State();
+            // An undo that brings nothing back would otherwise hide behind the next one.
+            EXPECT_NE(now.catalog, passed.last().catalog) << "undo " << i + 1 << " of " << steps;
+            passed.append(now);
+        }
+        return passed;
+    }
+    // Redoes what UndoSteps undid: each redo must reach the state its undo started from.
+    void RedoSteps(const QList<TState> &passed)
+    {
+        // The last state passed is the present one, so the way back starts at the one before it.
+        for (qsizetype i = passed.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE("steps still undone: " + std::to_string(i));
+            Trigger("RedoAct");
+            ExpectState(passed[i], "redone");
+        }
+    }
     // Undo brings `before` back, redo `after`.
     void ExpectRoundTrip(const TState &before, const TState &after)
     {
@@ -241,14 +265,12 @@
     // Without this guard, a command that changed nothing would pass the round trip without testing
     // anything.
     ASSERT_NE(after.catalog, before.catalog);
-    for (int i = 0; i < GetParam().steps; ++i)
-        Trigger("UndoAct");
+    const QList<TState> passed = UndoSteps(GetParam().steps);
     ExpectState(before, "undone");
     // A disabled Undo after exactly `steps` undos proves the command left no more steps than
     // counted; the disabled Redo later proves the same going forward.
     EXPECT_FALSE(window->Action(u"UndoAct"_s)->isEnabled());
-    for (int i = 0; i < GetParam().steps; ++i)
-        Trigger("RedoAct");
+    RedoSteps(passed);
     ExpectState(after, "redone");
     EXPECT_FALSE(window->Action(u"RedoAct"_s)->isEnabled());
 }
@@ -398,17 +420,15 @@
     // Without this guard, a click that changed nothing would pass the round trip without testing
     // anything.
     ASSERT_NE(after.catalog, before.catalog);
-    for (int i = 0; i < GetParam().steps; ++i)
-        Trigger("UndoAct");
-    ExpectState(before, "undone");
-    EXPECT_FALSE(window->Action(u"UndoAct"_s)->isEnabled());
-    for (int i = 0; i < GetParam().steps; ++i)
-        Trigger("RedoAct");
-    ExpectState(after, "redone");
-    // Once more: the step still holds what the first round moved.
-    Trigger("UndoAct");
-    Trigger("RedoAct");
-    ExpectState(after, "redone twice");
+    // Twice over all the steps: in the second round they still hold what the first one moved.
+    for (const char *pass : {"first round", "second round"}) {
+        SCOPED_TRACE(pass);
+        const QList<TState> passed = UndoSteps(GetParam().steps);
+        ExpectState(before, "undone");
+        EXPECT_FALSE(window->Action(u"UndoAct"_s)->isEnabled());
+        RedoSteps(passed);
+        ExpectState(after, "redone");
+    }
 }
 
 const TPictureCase PictureCases[] = {
@@ -464,6 +484,25 @@
      [](UndoTest &t) {
          t.Focus(t.MovieTitled(u"Alien"_s));
          t.Click("DelScreenBtn1");
+     }},
+    // Two pictures of one movie: each step brings back its own.
+    {"FrontCoverAndScreenshotRemoved",
+     false,
+     2,
+     [](UndoTest &t) {
+         t.Focus(t.MovieTitled(u"Alien"_s));
+         t.Click("DelFrontBtn");
+         t.Click("DelScreenBtn1");
+     }},
+    // The same picture twice: the first undo brings back the replacement, not the old poster.
+    {"HeldPosterReplacedThenRemoved",
+     false,
+     2,
+     [](UndoTest &t) {
+         t.Focus(t.MovieTitled(u"Alien"_s));
+         t.Dialogs().openAnswers = {t.Green()};
+         t.Click("ImgBrowseBtn");
+         t.Click("ImgClearBtn");
      }},
     // A picture changed inside a card edit is a step of its own, before the edit's.
     {"PosterInsideCardEdit",
@@ -565,6 +604,7 @@
 TEST_F(UndoTest, ReturnIsAStepOfItsOwn)
 {
     StartSample();
+    const TState before = State();
     dialogs->borrowerAnswers = {u"Bob"_s};
     Focus(MovieTitled(u"Heat"_s));
     Trigger("LoanAct");
@@ -581,6 +621,7 @@
     Trigger("UndoAct");
     Trigger("UndoAct");
     ASSERT_TRUE(MovieTitled(u"Heat"_s)->Loan().isEmpty());
+    ExpectState(before, "loan and return undone");
     QFile history(QDir(Program()).filePath(u"history.txt"_s));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = history.readAll().trimmed().split('\n');
@@ -696,6 +737,44 @@
     EXPECT_EQ(view->model()->rowCount(), 3);
 }
 
+// Different commands on two movies: each undo and each redo reaches the state the commands
+// left at that point.
+TEST_F(UndoTest, MixedStepsAreWalkedOneByOne)
+{
+    StartSample();
+    // The state at place i is the one after i commands.
+    QList<TState> states{State()};
+    Focus(MovieTitled(u"Heat"_s));
+    Trigger("BookAct");
+    states.append(State());
+    Trigger("NotSeenAct");
+    states.append(State());
+    Focus(MovieTitled(u"Alien"_s));
+    EditTitle(u"Zardoz"_s);
+    states.append(State());
+    // The delete takes the movie the edit changed, so it must be back before the edit is undone.
+    dialogs->yesNoAnswers = {true};
+    Focus(MovieTitled(u"Zardoz"_s));
+    Trigger("DelVidAct");
+    states.append(State());
+    // Equal neighbours would let an undo without effect pass.
+    for (qsizetype i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i].catalog, states[i - 1].catalog) << "command " << i;
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("commands in effect: " + std::to_string(i));
+        Trigger("UndoAct");
+        ExpectState(states[i], "undone");
+    }
+    EXPECT_FALSE(window->Action(u"UndoAct"_s)->isEnabled());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("commands in effect: " + std::to_string(i));
+        Trigger("RedoAct");
+        ExpectState(states[i], "redone");
+    }
+    EXPECT_FALSE(window->Action(u"RedoAct"_s)->isEnabled());
+}
+
 // The history keeps the steps the settings allow, the oldest going first.
 TEST_F(UndoTest, HistoryKeepsAtMostTheSetNumberOfSteps)
 {
